An index of the schema is recognised from the first line of its statement alone. If a CREATE INDEX breaks before ON, has a comment between its words or puts a name in square brackets, the import can leave the index out, and the check for missing indexes can overlook it, without any error. Such statements should be recognised in full, so that their indexes are built with their table's others and added to older archives. A CREATE INDEX the program cannot make out should stop the operation with a message that quotes it, because a silently missing index only shows up as slowness.

The schema script is split into statements once and kept as a `QStringList`. Everything else the code wants to know about a statement is worked out later, by three small helpers that look at `firstLine()`. That function returns the first line that is neither blank nor a `--` comment, so whatever stands on the following lines does not exist for the helpers.

The three helpers also answer by different rules. `createsIndex()` only wants the line to start with the literal text `CREATE INDEX`. `indexedTable()` wants the index name, `ON`, a table name made of word characters and the opening parenthesis, all on that line. `indexName()` wants a name made of word characters with white space after it. A statement can therefore be an index for one helper and not for the next, and nothing notices the disagreement, because an empty string is also the normal answer for a CREATE TABLE.

Take the statement `CREATE INDEX idxCognome`, a line break, then `ON Clienti (Cognome)`. Today `firstLine()` gives `CREATE INDEX idxCognome`, so `createsIndex()` is true and `createTables()` skips the statement for `SchemaPart::TablesOnly`. `indexedTable()` finds no `ON` and returns an empty string, so `createIndexes()` called for `Clienti` skips it too. `indexName()` finds no white space after the name, since the line was trimmed, and also returns an empty string, so `missingIndexes()` does not count it as missing.

That combination matters because the import from the old archive creates the tables with `TablesOnly` and then calls `createIndexes()` table by table. The index in my example would be absent from the imported archive, and the step that exists to repair such archives would pass over it as well. A new archive made with `SchemaPart::Everything` would have it, so the two kinds of archive would differ and no error would say so.

A second example fails only halfway. For `CREATE INDEX idxData ON [Appuntamenti] (Data)`, written on one line, `indexName()` returns `idxData`, but `indexedTable()` returns an empty string because `\w+` does not accept the bracket. The import leaves the index out, while `missingIndexes()` does find it missing later. Brackets are legitimate here: the translation that `connection.run()` goes through accepts bracketed names as part of the program's SQL.

I want one place that reads a statement and one answer that everybody uses. `readStatement()` turns the text into a `SchemaStatement`, which holds the SQL together with the index and the table, both empty when the statement makes no index. `createsIndex()` becomes a member that checks whether `index` is filled, so the question whether a statement is an index and the question which index it is can no longer get different answers. The reading happens inside the static initialiser of `schemaStatements()`, so it is done once, however many tables an import asks about.

The smaller repair would be to join the lines before matching, for example by having `firstLine()` return the whole text with its white space collapsed. That handles the line break, but a `--` comment between the words would then swallow the rest of the statement unless comments were taken out first. It would also leave the three separate rules in place. I prefer to describe the gap between two words once, as white space, a line comment or a block comment, and to use that description wherever the statement may have a gap.

The name pattern accepts either a bracketed name or a bare word, and a branch reset group gives both forms the same capture number. The index is then always capture 1 and the table always capture 2, without brackets. That is the form `missingIndexes()` needs, because it compares the folded name with the names the engine reports, and the engine probably reports them without brackets. I also switch on Unicode properties, so that a bare name with an accented letter counts as a word; the strict reading would otherwise refuse an Italian table name for no good reason.

The gap pattern is repeated possessively. A statement may carry a long comment in front of it, and there is no use in the matcher giving parts of that comment back when the word after it is not `CREATE`. The leading gap also covers a block comment at the head of a statement. Today `firstLine()` would return the opening of such a comment, and the index would be treated as part of the tables.

Recognising more forms does not remove the silent failure by itself, because some form will always lie outside the pattern. I therefore test in two steps. A short expression decides whether the statement begins with `CREATE INDEX`; if it does and the full expression does not match, `readStatement()` returns a `db::Error` in Italian that quotes the statement. `schemaStatements()` hands that error on, and its callers already return it.

This makes a badly written index stop every use of the schema, including `createTables()` with `TablesOnly`. I think that is right. The script is a resource inside the program, so the mistake belongs to whoever edits the schema, and it shows the first time any archive is created. The start of the program discards the result of `addMissingIndexes()`, so the error would not keep anyone from opening an existing archive.

`CREATE UNIQUE INDEX` stays outside on purpose. The present helpers do not take it for an index, so `createTables()` runs it together with the tables, and the new expressions treat it the same way. A unique index is a rule about the data and not just an aid to speed: building it after the rows, or adding it to an old archive that holds duplicates, could fail where nothing fails now. If that is ever wanted, it deserves its own decision.

The callers inside the file change little. `missingIndexes()` still returns a `QStringList` of SQL texts, so the code that runs them needs no change. `createTables()` keeps its condition on `part`, and `createIndexes()` still compares the table regardless of letter case. One small difference is that `createIndexes()` now asks first whether the statement makes an index. With an empty table name, the present comparison matches every statement for which `indexedTable()` is empty and would run the CREATE TABLE statements; afterwards an empty name builds nothing.

A test should pin down that both ways of building an archive agree. It can create one with `SchemaPart::Everything` and another with `TablesOnly` followed by `createIndexes()` for each name from `tableNames()`, then compare the index names the engine lists. A second check can drop an index, call `addMissingIndexes()` and expect it back. With the new lines my first example is read as index `idxCognome` on table `Clienti` and the second as `idxData` on `Appuntamenti`, so both would be skipped for `TablesOnly`, built with their table and found when missing. Those spellings need a script that contains them, so the comparison of the two archives is the check that keeps guarding the real schema.

@@ -5,6 +5,7 @@
 #include "schema/referencedata.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -12,51 +13,61 @@
 
 namespace {
 
-// Read and split once: an import asks for the indexes of every table in turn.
-const db::Result<QStringList> &schemaStatements()
+// A statement of the schema; `index` and `table` are empty unless it is a CREATE INDEX.
+struct SchemaStatement
 {
-    static const db::Result<QStringList> statements = []() -> db::Result<QStringList> {
+    QString sql;
+    QString index; // the index it makes, without brackets
+    QString table; // the table the index is on, likewise
+
+    bool createsIndex() const { return !index.isEmpty(); }
+};
+
+using SchemaStatements = QList<SchemaStatement>;
+
+// Reads the statement as a whole, wherever its lines break and its comments stand. A CREATE
+// INDEX it cannot make out is an error: passed over, the index would be missing from imported
+// archives without a word. A unique index is a rule of its table and counts as part of it.
+db::Result<SchemaStatement> readStatement(const QString &sql)
+{
+    // What may stand between two words: white space and comments.
+    static const QString gap = QStringLiteral("(?:\\s+|--[^\\n]*\\n|/\\*[\\s\\S]*?\\*/)");
+    // A name, bare or in brackets: one capture either way.
+    static const QString name = QStringLiteral("(?|\\[([^\\]]+)\\]|(\\w+))");
+    static const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    static const QRegularExpression start(
+        QStringLiteral("^%1*+CREATE%1++INDEX\\b").arg(gap), options);
+    static const QRegularExpression definition(
+        QStringLiteral("^%1*+CREATE%1++INDEX%1++%2%1++ON%1++%2%1*+\\(").arg(gap, name), options);
+
+    if (!start.match(sql).hasMatch())
+        return SchemaStatement{sql, {}, {}};
+    const QRegularExpressionMatch match = definition.match(sql);
+    if (!match.hasMatch())
+        return db::Error{QStringLiteral("Indice non riconosciuto nella definizione dello schema: %1")
+                             .arg(sql.trimmed())};
+    return SchemaStatement{sql, match.captured(1), match.captured(2)};
+}
+
+// Read, split and recognised once: an import asks for the indexes of every table in turn.
+const db::Result<SchemaStatements> &schemaStatements()
+{
+    static const db::Result<SchemaStatements> statements = []() -> db::Result<SchemaStatements> {
         QFile file(QStringLiteral(":/schema/schema.sql"));
         if (!file.open(QIODevice::ReadOnly))
             return db::Error{QStringLiteral("Definizione dello schema mancante.")};
-        return db::splitSqlScript(QString::fromUtf8(file.readAll()));
+        const QStringList script = db::splitSqlScript(QString::fromUtf8(file.readAll()));
+        SchemaStatements recognised;
+        for (const QString &sql : script) {
+            db::Result<SchemaStatement> statement = readStatement(sql);
+            if (!statement)
+                return statement.error();
+            recognised.append(*statement);
+        }
+        return recognised;
     }();
     return statements;
-}
-
-// The statement without its comment lines.
-QStringView firstLine(const QString &statement)
-{
-    for (QStringView line : QStringView(statement).split(u'\n')) {
-        line = line.trimmed();
-        if (!line.isEmpty() && !line.startsWith(u"--"))
-            return line;
-    }
-    return {};
-}
-
-bool createsIndex(const QString &statement)
-{
-    return firstLine(statement).startsWith(u"CREATE INDEX", Qt::CaseInsensitive);
-}
-
-// The table of a CREATE INDEX statement; empty for any other.
-QString indexedTable(const QString &statement)
-{
-    static const QRegularExpression index(
-        QStringLiteral("^CREATE\\s+INDEX\\s+\\S+\\s+ON\\s+(\\w+)\\s*\\("),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = index.match(firstLine(statement).toString());
-    return match.hasMatch() ? match.captured(1) : QString();
-}
-
-// The name of the index a CREATE INDEX statement makes; empty for any other statement.
-QString indexName(const QString &statement)
-{
-    static const QRegularExpression index(QStringLiteral("^CREATE\\s+INDEX\\s+(\\w+)\\s"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = index.match(firstLine(statement).toString());
-    return match.hasMatch() ? match.captured(1) : QString();
 }
 
 // The names of the archive's indexes, folded: a server keeps unquoted names in lower case.
@@ -78,17 +89,16 @@
 // The schema's CREATE INDEX statements whose index the archive does not have.
 db::Result<QStringList> missingIndexes(db::Connection &connection)
 {
-    const db::Result<QStringList> &statements = schemaStatements();
+    const db::Result<SchemaStatements> &statements = schemaStatements();
     if (!statements)
         return statements.error();
     db::Result<QSet<QString>> existing = existingIndexes(connection);
     if (!existing)
         return existing.error();
     QStringList missing;
-    for (const QString &statement : std::as_const(*statements)) {
-        const QString name = indexName(statement);
-        if (!name.isEmpty() && !existing->contains(name.toCaseFolded()))
-            missing.append(statement);
+    for (const SchemaStatement &statement : std::as_const(*statements)) {
+        if (statement.createsIndex() && !existing->contains(statement.index.toCaseFolded()))
+            missing.append(statement.sql);
     }
     return missing;
 }
@@ -130,14 +140,14 @@
 
 db::Status createTables(db::Connection &connection, SchemaPart part)
 {
-    const db::Result<QStringList> &statements = schemaStatements();
+    const db::Result<SchemaStatements> &statements = schemaStatements();
     if (!statements)
         return statements.error();
-    for (const QString &statement : std::as_const(*statements)) {
+    for (const SchemaStatement &statement : std::as_const(*statements)) {
         if (part != SchemaPart::Everything &&
-            createsIndex(statement) != (part == SchemaPart::IndexesOnly))
+            statement.createsIndex() != (part == SchemaPart::IndexesOnly))
             continue;
-        db::Result<db::RowSet> done = connection.run(statement);
+        db::Result<db::RowSet> done = connection.run(statement.sql);
         if (!done)
             return done.error();
     }
@@ -146,13 +156,14 @@
 
 db::Status createIndexes(db::Connection &connection, const QString &table)
 {
-    const db::Result<QStringList> &statements = schemaStatements();
+    const db::Result<SchemaStatements> &statements = schemaStatements();
     if (!statements)
         return statements.error();
-    for (const QString &statement : std::as_const(*statements)) {
-        if (indexedTable(statement).compare(table, Qt::CaseInsensitive) != 0)
+    for (const SchemaStatement &statement : std::as_const(*statements)) {
+        if (!statement.createsIndex() ||
+            statement.table.compare(table, Qt::CaseInsensitive) != 0)
             continue;
-        db::Result<db::RowSet> done = connection.run(statement);
+        db::Result<db::RowSet> done = connection.run(statement.sql);
         if (!done)
             return done.error();
     }
